The code that talks to the collection assistant spells out several of its rules more than once. The question and rating requests each assemble the same JSON request by hand, the keys that hold a card id are listed separately for citations and for card ids, and the signed 64-bit limit is written out for page numbers and again for team ids. Citation parsing also buries its document and page lookups in nested conditions. Please state these rules once and make citation parsing easy to follow, so that they cannot drift apart. Requests and results must stay exactly as they are.

Three functions here send a JSON body: `ask_desktop`, `ask_older` and `send_message_rating`. Each one sets `method` and `url`, fills `body` through `json::dump_compact`, and appends a `content-type` header of `application/json`. Only the method, the address and the starting request differ. The shared part is a rule about how this code sends JSON, and today it is kept in step by hand in three places.

The card id keys have the same problem in a more fragile form. `card_ids_of_results` asks for `card_id`, `knowledgeId` and `knowledge_id`, while `parse_source_refs` asks for the same three followed by `id`. The difference is deliberate, and the comment says so: the plain `id` is a last resort for citations only. But because both lists are written in full, a reader has to compare them key by key to see that the first three agree, and a new spelling added to one list alone would make citations and card ids disagree without any warning.

The third repetition is the signed 64-bit limit. `integer_pages` compares an unsigned page number with the maximum of `std::int64_t` cast to unsigned, and `synced_collection_team` does the same with a team id. The standard library already has this test as `std::in_range`, in `<utility>`. The headers this code includes already depend on C++20 features such as concepts, so the function is available, and using it makes `<limits>` unnecessary here.

`parse_source_refs` is awkward for a different reason. It declares `document`, may overwrite it inside three levels of conditions, then declares an empty `pages` array and replaces it inside a loop that ends with `break`. Both are really questions with a single answer: which document does this source name, and which pages does it give? I prefer to make each one a function with early returns, so that the loop over sources reads as document, pages, id, title, and then the decision whether to keep the source.

For the requests I add `with_json_body`, which takes an `HttpRequest` by value and returns it filled in, the same shape as `add_bearer`. A function that always starts from an empty request would be simpler, but it does not suit `ask_older`. That function calls `add_bearer` on an empty request first and appends the content type afterwards. Wrapping `add_bearer` around a finished request would probably put the authorization header after the content type. Passing the bearer request in keeps the present sequence, and `add_bearer` still receives the same empty request as now.

I also considered letting `ask_older` go through `send_json_request`, which would remove more code. It is not equivalent. `send_json_request` adds an accept header and the team header, while `ask_older` sets `no_accept`. The older function also sorts the outcome itself, as its comment says. So only the construction of the request is shared, and `no_accept` is still set in `ask_older`, where it belongs. `ask_older` also still sets `stream` to false before the body is serialised, so that key is part of the text that gets sent.

For the card id, `card_id_of` holds the three shared keys. `parse_source_refs` calls it first and asks for `id` only if it finds nothing. This gives the same precedence as the four-key list, because `json_first_string` walks its keys in order and skips a key whose value is not a text. An empty text still counts as found, so an empty `card_id` still keeps `id` from being consulted.

Take a source `{"knowledge_id": "k7", "id": "x"}`. Today the four-key list finds `k7` before it reaches `id`, and the three-key list finds `k7` as well. With `card_id_of`, both callers get `k7` from the same place. For `{"id": "x"}`, the citation id is `x` today and there is no card id. Afterwards `card_id_of` gives nothing, the citation falls back to `x`, and `card_ids_of_results` still skips the source.

For the pages, take the list `[3, 3.5, "3", 9223372036854775807, 9223372036854775808]`. The present branches keep 3 and 9223372036854775807. The fraction and the text match neither branch, and the last number fails the comparison with the limit. In the new form the fraction and the text stop at the `is_number_integer` check, and the last number stops at `std::in_range`, so the result is again 3 and 9223372036854775807. A negative integer such as -2 is not unsigned, so it skips the range check and is kept, as it is now.

The two branches of `integer_pages` exist only because an unsigned value also counts as an integer in this JSON library. Both end in the same `push_back`. Written as two reasons to skip an entry followed by one `push_back`, the function no longer needs the comment about holding an unsigned value back for the next branch. What still needs saying is why the range is checked before the signed read, and that comment stays with the check.

The document lookup has one subtle rule worth preserving. `source_documents` is consulted only when none of the three single keys holds a text, and then only its first entry matters. For `{"document": 7, "source_documents": [{"name": "a.pdf"}, "b.pdf"]}`, the number is passed over and the result is `a.pdf`, both before and after. If the first entry is an object without a usable `name`, the answer is no document, and `b.pdf` is not tried. `source_document` expresses this by returning whatever the first entry yields.

The page lookup has a similar rule: the first key that holds an array decides, even if no integer remains in it. `{"page_numbers": ["x"], "pages": [4]}` therefore gives an empty list rather than 4. In `source_pages` the return inside the loop takes the place of the assignment and the `break`, and the fallback after the loop is the same empty array that `pages` starts with today. The comments explaining both lookups move along with their code.

In `synced_collection_team` only the form of the condition changes. A missing team still gives none, a team id of 9223372036854775807 is still accepted, and 9223372036854775808 still counts as no team. The `static_cast` that follows is reached only for a value that fits.

Nothing in the header has to change, since the new functions are internal to this code and the public signatures remain. Tests should pin what could slip in a change like this: the page list above, a source with only `id` going through both `parse_source_refs` and `card_ids_of_results`, an unusable first entry in `source_documents`, and an array without integers ahead of a usable one. Against a local test server, it is also worth checking that the two ask routes use POST and the rating uses PATCH, each with a single `content-type` header, and that the older route still sends no accept header.

@@ -11,7 +11,7 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -29,21 +29,43 @@
 json::Value integer_pages(const json::Value& list) {
   json::Value out = json::Value::array();
   for (const json::Value& v : list) {
-    // An unsigned value also counts as an integer, so it is held back here for the range check in
-    // the next branch.
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
-      out.push_back(v.get<std::int64_t>());
-    } else if (v.is_number_unsigned() &&
-               v.get<std::uint64_t>() <=
-                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      // The range is checked before the signed read: 9223372036854775807 is kept, while
-      // 9223372036854775808 is dropped instead of turning negative. A fraction such as 3.5 or a
-      // text such as "3" matches neither branch, so the result can be shorter than the input or
-      // empty.
-      out.push_back(v.get<std::int64_t>());
-    }
-  }
-  return out;
+    // A fraction such as 3.5 or a text such as "3" is dropped, so the result can be shorter than
+    // the input or empty.
+    if (!v.is_number_integer()) continue;
+    // The range is checked before the signed read: 9223372036854775807 is kept, while
+    // 9223372036854775808 is dropped instead of turning negative.
+    if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>())) continue;
+    out.push_back(v.get<std::int64_t>());
+  }
+  return out;
+}
+
+// The keys that name a card, shared by the citations and the list of card ids.
+std::optional<std::string> card_id_of(const json::Value& source) {
+  return json_first_string(source, {"card_id", "knowledgeId", "knowledge_id"});
+}
+
+// The list is consulted only when no single key held a text, and only its first entry counts:
+// [{"name": "a.pdf"}, "b.pdf"] gives a.pdf. If the first entry is unusable, later ones are not
+// tried.
+std::optional<std::string> source_document(const json::Value& source) {
+  if (auto document = json_first_string(source, {"document", "document_name", "source_document"}))
+    return document;
+  const auto docs = source.find("source_documents");
+  if (docs == source.end() || !docs->is_array() || docs->empty()) return std::nullopt;
+  const json::Value& first = docs->front();
+  if (first.is_string()) return first.get<std::string>();
+  return json_first_string(first, {"name"});
+}
+
+// The first key holding an array wins, even when no integer is left in it: {"page_numbers":
+// ["x"], "pages": [4]} gives no pages. A key with another kind of value is passed over.
+json::Value source_pages(const json::Value& source) {
+  for (const char* key : {"page_numbers", "pageNumbers", "pages"}) {
+    const auto it = source.find(key);
+    if (it != source.end() && it->is_array()) return integer_pages(*it);
+  }
+  return json::Value::array();
 }
 
 json::Value text_or_null(const std::optional<std::string>& text) {
@@ -72,16 +94,25 @@
   return settings;
 }
 
+// Fills in what every request with a JSON body needs. Headers that the request already has stay
+// ahead of the content type.
+HttpRequest with_json_body(HttpRequest request, std::string_view method, std::string url,
+                           const json::Value& body) {
+  request.method = method;
+  request.url = std::move(url);
+  request.body = json::dump_compact(body);
+  request.headers.emplace_back("content-type", "application/json");
+  return request;
+}
+
 // An error of send_json_request is passed back as it came, because ask_collection looks at its
 // code to recognise a missing route. JSON that does not fit the record is explained in the log
 // only and reported as "unknown".
 Result<json::Value> ask_desktop(const ApiClient& client, std::int32_t collection_id,
                                 const json::Value& body) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = fmt::format("{}/api/v1/desktop/collections/{}/ask", client.base_url, collection_id);
-  request.body = json::dump_compact(body);
-  request.headers.emplace_back("content-type", "application/json");
+  HttpRequest request = with_json_body(
+      HttpRequest{}, "POST",
+      fmt::format("{}/api/v1/desktop/collections/{}/ask", client.base_url, collection_id), body);
   MVL_ASSIGN_OR_RETURN(json::Value answer, send_json_request(client, std::move(request)));
   Result<DesktopAskResponse> read = json::read_value<DesktopAskResponse>(answer);
   if (!read.ok()) {
@@ -97,12 +128,10 @@
 Result<json::Value> ask_older(const ApiClient& client, std::int32_t collection_id,
                               json::Value body) {
   body["stream"] = false;
-  HttpRequest request = add_bearer(client, HttpRequest{});
-  request.method = "POST";
-  request.url = fmt::format("{}/api/v1/collections/{}/ask", client.base_url, collection_id);
+  HttpRequest request = with_json_body(
+      add_bearer(client, HttpRequest{}), "POST",
+      fmt::format("{}/api/v1/collections/{}/ask", client.base_url, collection_id), body);
   request.no_accept = true;
-  request.body = json::dump_compact(body);
-  request.headers.emplace_back("content-type", "application/json");
   const HttpOutcome outcome = client.http.send(request);
   if (!outcome.answered()) return Error{outcome.failure.description};
   const HttpResponse& answer = *outcome.response;
@@ -135,33 +164,12 @@
   json::Value out = json::Value::array();
   for (const json::Value& source : sources) {
     if (!source.is_object()) continue;
-    std::optional<std::string> document =
-        json_first_string(source, {"document", "document_name", "source_document"});
-    // The list is consulted only when no single key held a text, and only its first entry counts:
-    // [{"name": "a.pdf"}, "b.pdf"] gives a.pdf. If the first entry is unusable, later ones are not
-    // tried.
-    if (!document) {
-      const auto docs = source.find("source_documents");
-      if (docs != source.end() && docs->is_array() && !docs->empty()) {
-        const json::Value& first = docs->front();
-        if (first.is_string()) document = first.get<std::string>();
-        else document = json_first_string(first, {"name"});
-      }
-    }
-    json::Value pages = json::Value::array();
-    // The first key holding an array wins, even when no integer is left in it: {"page_numbers":
-    // ["x"], "pages": [4]} gives no pages. A key with another kind of value is passed over.
-    for (const char* key : {"page_numbers", "pageNumbers", "pages"}) {
-      const auto it = source.find(key);
-      if (it != source.end() && it->is_array()) {
-        pages = integer_pages(*it);
-        break;
-      }
-    }
+    const std::optional<std::string> document = source_document(source);
+    json::Value pages = source_pages(source);
     // The plain id is accepted here as a last resort but not in card_ids_of_results, so a citation
     // can have an id that is absent from cardIds.
-    const std::optional<std::string> id =
-        json_first_string(source, {"card_id", "knowledgeId", "knowledge_id", "id"});
+    std::optional<std::string> id = card_id_of(source);
+    if (!id) id = json_first_string(source, {"id"});
     const std::optional<std::string> title = json_first_string(source, {"title"});
     // Presence counts, not content: an empty title keeps the source, while pages alone do not.
     if (!title && !id && !document) continue;
@@ -180,7 +188,7 @@
 std::vector<std::string> card_ids_of_results(const std::vector<json::Value>& sources) {
   std::vector<std::string> out;
   for (const json::Value& source : sources)
-    if (auto id = json_first_string(source, {"card_id", "knowledgeId", "knowledge_id"}))
+    if (auto id = card_id_of(source))
       out.push_back(std::move(*id));
   return out;
 }
@@ -296,7 +304,7 @@
       collection_team_id(knowledge_dir(ctx.config.load()), collection_id);
   // A team id too large for the signed type counts as no team, which lets ask_collection fall back
   // to the selected one.
-  if (!team || *team > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+  if (!team || !std::in_range<std::int64_t>(*team))
     return std::nullopt;
   return static_cast<std::int64_t>(*team);
 }
@@ -304,11 +312,9 @@
 Result<json::Value> send_message_rating(CommandContext& ctx, std::optional<std::int64_t> team,
                                         std::int64_t message_id, const json::Value& body) {
   MVL_ASSIGN_OR_RETURN(ApiClient client, desktop_client(ctx, team));
-  HttpRequest request;
-  request.method = "PATCH";
-  request.url = fmt::format("{}/api/messages/{}/feedback", client.base_url, message_id);
-  request.body = json::dump_compact(body);
-  request.headers.emplace_back("content-type", "application/json");
+  HttpRequest request = with_json_body(
+      HttpRequest{}, "PATCH",
+      fmt::format("{}/api/messages/{}/feedback", client.base_url, message_id), body);
   return send_json_request(client, std::move(request));
 }
 
